When the C example host fails, its output explains very little. An operation that returns 0 prints just that number, missing callbacks produce one fixed sentence that names neither client, and a null stub ends the program silently with exit code 1. Someone trying out the library cannot tell whether a call was refused or the peer lacks an option. The host should print the possible causes beside a 0, say when there is no stub, and report how many events each client received and expected after a timeout. Output of a successful run and the exit codes must stay unchanged.

This host is a demonstration, so its console text is most of what it offers. In a good run the text is adequate: each operation prints its result, each callback prints a line, and a closing sentence says that every callback arrived. In a failed run the text stops helping at the moment the reader needs it. I want to improve the wording of the failure cases and leave the successful run as it is.

There are three weak spots. The seven operation lines print the returned int and nothing else, so a 0 looks like an ordinary value. The check on `stub` returns 1 without printing anything about it. The result of the ten-second wait picks between two fixed sentences, and the failing one, "host: callbacks missing", says neither which client is short nor by how many events.

The cause of the last one is in the bookkeeping. `OnEventData` decrements the single counter `g_pending`, which starts at 4, and sets `g_done` when it reaches zero. That is enough to decide success, but the information about which client received the event is lost as soon as the decrement happens. A better sentence needs a count per client, so `DemoClient` gets a `received` field that `OnEventData` increments through its `self` pointer.

I keep `g_pending` as the condition for success. Deriving success from the two per-client counts would be possible, but it would change the rule: today four deliveries in any split between the clients satisfy the wait. This work concerns text, so the exit code should keep following the same rule. I do write the starting value as twice the number of events expected per client, because the report now prints that number and the two should not drift apart.

The increment of `received` goes before the decrement of `g_pending`. By the time `g_done` is set, both counts then include the last event. The increment uses `InterlockedIncrement`, in line with the neighbouring decrement, since the callbacks arrive on the stub's working thread while `main` reads the counts. The field is a `volatile LONG` for the same reason, and it is printed with `%ld`.

For the operations, a small function `PrintResult` takes the operation's text, its result and the possible causes of a 0. A nonzero result prints exactly the line it prints now. A 0 gets the causes in parentheses. I considered adding "queued" after a 1 as well, since 1 means queued and not delivered, but that would alter the output of every good run, and anything that compares that output would probably break.

The causes come from the contract in the C interface header. `SendHello` and `PostEvent` return 0 for a client that is not registered or for a full queue, so they share one text. `PostEventPb` can also fail for missing data, `RegisterClient` for a null group id or a duplicate client, and `RegisterClientPb` for bytes that are not a Register. The header also gives 0 once the shutdown has begun, but this host makes its `UninitStub` call after the wait, so I leave that cause out.

Each line should be written by a single `printf` call. `PrintResult` could print the common part first and append the causes with a second call, but callbacks can print from the working thread while `main` is still issuing operations, and a callback line could then land in the middle of a result line. Two complete formats in an if and else avoid that, and the code stays short.

Take a peer started with `--hello-event 7` but without `--echo-events`. Each client should then receive event 7 and nothing more, so `g_pending` goes from 4 to 2 and the wait times out. Today the host prints "host: callbacks missing" and exits with 3. With the new text the same sentence is followed by "host: client=demo.news received=1 expected=2", the same counts for `demo.update`, and a line that names the ten-second wait and the peer options. The exit code is still 3.

As a second example, suppose `SendHello` returns 0 for `demo.update`. Today the output is "host: SendHello(demo.update) = 0". The new output is "host: SendHello(demo.update) = 0 (client not registered or full queue)". If it returns 1, both versions print "host: SendHello(demo.update) = 1". The operation still runs before its line is printed, because its result is an argument of the call that prints it.

Two edge cases influence the wording. A peer might send one client more events than expected while the other gets too few, so I print received and expected as separate values; "3 of 2" would look like a mistake. An event may also arrive between the timeout and the report, in which case the counts can already look complete. That is acceptable, because the line about the wait explains why the run still counts as failed. The wait and its text share one constant, so they cannot disagree.

The opening comment has to follow, since it documents exit code 0 only; it should also explain 1 and 3 and mention the extra failure text. A check of this work should pin down three things: a run with both peer options prints the same lines as before and exits with 0, a run without `--echo-events` reports one event received out of two expected for each client and exits with 3, and an operation refused with 0 shows its causes on the same line.

@@ -5,7 +5,10 @@
  *
  * Run it beside popmgr-peer.exe --hello-event 7 --echo-events: each client
  * then receives event 7 and the event it posted. Exit code 0 when all four
- * events arrived within 10 seconds. */
+ * events arrived within 10 seconds, 3 when some did not, 1 without a stub.
+ *
+ * An operation that returns 0 is printed with the possible causes; when
+ * callbacks are missing, the host prints how many events each client got. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,10 +22,16 @@
   const wchar_t* id;
   const char* name;
   const wchar_t* ageStage;
+  volatile LONG received; /* OnEventData calls so far */
 } DemoClient;
 
+enum {
+  kEventsPerClient = 2, /* the peer's hello event and the echo of the posted one */
+  kWaitSeconds = 10
+};
+
 static HANDLE g_done;
-static volatile LONG g_pending = 4;
+static volatile LONG g_pending = 2 * kEventsPerClient;
 
 static int Copy(const wchar_t* text, PopMgrWChar* buffer, int capacity) {
   if (capacity <= 0) return 0;
@@ -55,6 +64,7 @@
   for (i = 0; i < length; ++i) printf("%02x", (unsigned char)data[i]);
   printf("\n");
   fflush(stdout);
+  InterlockedIncrement(&((DemoClient*)self)->received);
   if (InterlockedDecrement(&g_pending) == 0) SetEvent(g_done);
   return 0;
 }
@@ -62,9 +72,24 @@
 static const IPopMgrClientVtbl kClientVtbl = {DestructorSlot, GetId, GetAgeStage, OnEventData,
                                               OnEvent};
 
+static const char kNotQueued[] = "client not registered or full queue";
+
+/* Prints what an operation returned, and for a 0 what can cause it. One printf
+ * per line: callbacks print from the stub's thread meanwhile. */
+static void PrintResult(const char* operation, int result, const char* zeroCauses) {
+  if (result)
+    printf("host: %s = %d\n", operation, result);
+  else
+    printf("host: %s = 0 (%s)\n", operation, zeroCauses);
+}
+static void PrintReceived(const DemoClient* client) {
+  printf("host: client=%s received=%ld expected=%d\n", client->name, client->received,
+         kEventsPerClient);
+}
+
 int main(void) {
-  DemoClient news = {{&kClientVtbl}, L"demo.news", "demo.news", L"stage1"};
-  DemoClient update = {{&kClientVtbl}, L"demo.update", "demo.update", L"stage1"};
+  DemoClient news = {{&kClientVtbl}, L"demo.news", "demo.news", L"stage1", 0};
+  DemoClient update = {{&kClientVtbl}, L"demo.update", "demo.update", L"stage1", 0};
   /* Register{groupid "demo.group", id "demo.update", priority 5, exe "update.exe",
    * intervaltime 120, agestage "stage1"} and ClientToPopMgrEvent{groupid, id, type 43}. */
   static const char kRegister[] =
@@ -89,23 +114,39 @@
 
   printf("host: headers %s\n", POPMGR_VERSION_STRING);
   stub = GetPopMgr();
-  if (!stub) return 1;
+  if (!stub) {
+    printf("host: GetPopMgr returned no stub\n");
+    return 1;
+  }
   g_done = CreateEventW(NULL, TRUE, FALSE, NULL);
-  printf("host: InitStub(demo) = %d\n", stub->lpVtbl->InitStub(stub, L"demo"));
-  printf("host: RegisterClient(demo.news) = %d\n",
-         stub->lpVtbl->RegisterClient(stub, &news.base, L"demo.group", 10, 60, L"news.exe",
-                                      L"--show", 1));
-  printf("host: RegisterClientPb(demo.update) = %d\n",
-         stub->lpVtbl->RegisterClientPb(stub, &update.base, kRegister, (int)sizeof kRegister - 1));
-  printf("host: SendHello(demo.news) = %d\n", stub->lpVtbl->SendHello(stub, &news.base));
-  printf("host: SendHello(demo.update) = %d\n", stub->lpVtbl->SendHello(stub, &update.base));
-  printf("host: PostEvent(demo.news, 42) = %d\n", stub->lpVtbl->PostEvent(stub, &news.base, 42));
-  printf("host: PostEventPb(demo.update, 43) = %d\n",
-         stub->lpVtbl->PostEventPb(stub, &update.base, kEvent, (int)sizeof kEvent - 1));
+  PrintResult("InitStub(demo)", stub->lpVtbl->InitStub(stub, L"demo"), "null name");
+  PrintResult("RegisterClient(demo.news)",
+              stub->lpVtbl->RegisterClient(stub, &news.base, L"demo.group", 10, 60, L"news.exe",
+                                           L"--show", 1),
+              "null group id, duplicate client or full queue");
+  PrintResult("RegisterClientPb(demo.update)",
+              stub->lpVtbl->RegisterClientPb(stub, &update.base, kRegister,
+                                             (int)sizeof kRegister - 1),
+              "not a Register, duplicate client or full queue");
+  PrintResult("SendHello(demo.news)", stub->lpVtbl->SendHello(stub, &news.base), kNotQueued);
+  PrintResult("SendHello(demo.update)", stub->lpVtbl->SendHello(stub, &update.base), kNotQueued);
+  PrintResult("PostEvent(demo.news, 42)", stub->lpVtbl->PostEvent(stub, &news.base, 42),
+              kNotQueued);
+  PrintResult("PostEventPb(demo.update, 43)",
+              stub->lpVtbl->PostEventPb(stub, &update.base, kEvent, (int)sizeof kEvent - 1),
+              "no data, client not registered or full queue");
   fflush(stdout);
 
-  ok = WaitForSingleObject(g_done, 10000) == WAIT_OBJECT_0;
-  printf(ok ? "host: every callback arrived\n" : "host: callbacks missing\n");
+  ok = WaitForSingleObject(g_done, kWaitSeconds * 1000) == WAIT_OBJECT_0;
+  if (ok) {
+    printf("host: every callback arrived\n");
+  } else {
+    printf("host: callbacks missing\n");
+    PrintReceived(&news);
+    PrintReceived(&update);
+    printf("host: waited %d seconds for popmgr-peer.exe --hello-event 7 --echo-events\n",
+           kWaitSeconds);
+  }
   stub->lpVtbl->DelClient(stub, &news.base);
   stub->lpVtbl->DelClient(stub, &update.base);
   stub->lpVtbl->UninitStub(stub); /* balances GetPopMgr: the stub shuts down */
